The language tests pin down keyed messages far better than form texts. Clearing, merging the files of one code and falling back after an unknown code are checked only through LangText. The check that LangVCL can be given a class name passes the form's own class, so it would succeed even if that name were ignored. Please cover form texts in the same situations, and also when switching between languages and when applying them from the language-changed event. Stale or missing captions would otherwise go unnoticed. The existing checks should stay, and the manager itself should not change.

The manager holds two kinds of text. Keyed messages are read through LangText, and form texts are applied to an object tree through LangVCL. Both come from the same .lng files and both are loaded by SetLanguageCode, so a mistake in loading or clearing could hit either kind. The tests treat them unevenly: where the lifecycle of the texts is concerned, they look almost entirely at the keyed side.

The merge test shows this clearly. Its two files for code en contain only a Messages section each, One=1 and Two=2, and the test reads both back with LangText. If the manager merged messages correctly but kept the form texts of only one file, that test would still pass. Its last check calls Clear(true, false) and confirms that LangText gives the default, but it says nothing about whether the form texts survive.

The activation test has the same gap. Its file holds a name and TitleMsg=T. After the unknown code xx it checks that LangText("TitleMsg", "d") gives "d". A manager that dropped the keyed texts but still held the old form texts would pass, although the next form would then receive captions from a language that is no longer active.

The third weakness is in the form text test. Its comment says that another class's texts can be applied by naming the class, but the call passes "TFakeForm" for an owner that is a TFakeForm. With or without the name, the caption becomes "Window". The check is therefore correct but cannot tell a manager that honours asClassName from one that ignores it.

To fix that, I give the file a second section, TOtherForm, with form.caption=Other and no entry for the label. Applying "TOtherForm" to a TFakeForm must then give the caption "Other" and leave the label empty. If the name were ignored, the caption would be "Window" and the label "Label", so both checks would fail. I keep the call that names the form's own class, because naming it explicitly should still give "Window".

Most of these cases need the same small object tree: a form named form with a control named label. Building it by hand takes five lines or so each time, and a fresh form is needed whenever a test must prove that something is not applied. I therefore introduce TLabelledForm, a plain struct holding a TFakeForm and a TFakeControl that are already named and parented. It needs no Q_OBJECT, because LangVCL receives the form inside it.

Ownership deserves a look, since the label becomes a member instead of a heap object owned by the form. Members are destroyed in reverse order of declaration, so with form declared first, the label is destroyed first and takes itself out of its parent's child list. The form then has no child left to delete. Swapping the two members would make the form delete an object that it must not delete, so the struct's comment mentions the order.

For clearing, a data-driven test fits best, because Clear takes two independent flags and there are just four combinations. The manager's interface describes it as dropping the keyed texts and/or the form texts. With Clear(false, true), LangText("TitleMsg", "d") must still give "T", while a new form's caption stays empty. With Clear(true, false) the results are "d" and "Window". The row with neither flag guards against a Clear that ignores its arguments.

For switching, the second language is deliberately incomplete. The en file has a caption and a label text, while the de file has only form.caption=Fenster. After the switch to de, a fresh form must get "Fenster" and an empty label. If the en entries were left in place, "Label" would appear there. If both files held the same entries, the later value could hide the leftover one and the test would prove much less.

A form that has already been translated behaves differently, and I want that written down too. When LangVCL runs on it after the switch, its caption changes from "Window" to "Fenster", but its label keeps "Label", since de has no entry that would overwrite it. This follows from applying entries one at a time. It also explains why the check for leftover entries needs a fresh form and cannot rely on the one already translated.

The language-changed event is the natural moment to translate an open form, so one test installs a handler that calls LangVCL. After SetLanguageCode("en") the caption must be "Window", and after "de" it must be "Fenster", which holds only if the new texts are loaded before the event runs. For the unknown code xx no event is raised, so the handler does not run and the caption stays "Fenster".

I leave some results open on purpose. When no form texts are loaded, I do not check what LangVCL returns, because its interface ties false to an entry that cannot be applied and does not spell out the empty case. The property values are what matter there. I also avoid putting the same form class into both merged files, since how two such sections combine is a separate question. In the merge test each file brings its own class, which is enough to show that both files contribute.

One alternative would be a single large test that activates, clears, switches and merges in sequence. It would be shorter, but a failure early on would hide the rest, and the state left by one step could mask an error in the next. Where a test already sets up the right situation, as with merging and the unknown code, I extend it. Clearing, switching and the event get tests of their own.

In the activation test I also apply the form texts while en is active and expect "Window". Without that positive check, the later empty caption could mean only that the entry was never loaded, so the two belong together. The same thought lies behind the merge test, where the label must be empty after the form's own class is applied and must become "Label" once "TOtherForm" is named.

@@ -4,7 +4,7 @@
  * through Qt properties. LoadMessageTable fills the message table, and UseQtTranslation switches
  * Qt's own strings. Each test writes its files into FDir, which init empties first, and builds its
  * own manager, calling SetProgramFolder before SetLanguageCode. TFakeForm and TFakeControl give
- * LangVCL named objects with a caption or text property to set.
+ * LangVCL named objects with a caption or text property to set; TLabelledForm joins one of each.
  */
 #include "UnitLanguageFile.h"
 #include "UnitLanguageManager.h"
@@ -47,6 +47,21 @@
 public:
     // Exposed as the text property so an entry such as label.text can set it.
     QString text;
+};
+
+// A form named "form" with one child named "label", both still without text. The label is declared
+// last, so it is destroyed first and leaves the form before the form deletes its children.
+struct TLabelledForm
+{
+    TLabelledForm()
+    {
+        form.setObjectName("form");
+        label.setObjectName("label");
+        label.setParent(&form);
+    }
+
+    TFakeForm form;
+    TFakeControl label;
 };
 
 } // namespace
@@ -64,6 +79,10 @@
     void activationRaisesEventOnlyOnSuccess();
     void filesOfOneCodeAreMerged();
     void formTextsApplyToChildrenAndForm();
+    void clearDropsOnlyTheRequestedTexts_data();
+    void clearDropsOnlyTheRequestedTexts();
+    void formTextsFollowTheActiveLanguage();
+    void languageChangedEventCanApplyFormTexts();
     void missingPropertyStopsAndIsReported();
     void warningTextIsComposedExactly();
     void messageTableFollowsActiveLanguage();
@@ -152,7 +171,8 @@
 
 void TestLanguage::activationRaisesEventOnlyOnSuccess()
 {
-    WriteFile(FDir.filePath("Langs/E.en.lng"), "[Language]\nName=English\n[Messages]\nTitleMsg=T\n");
+    WriteFile(FDir.filePath("Langs/E.en.lng"),
+              "[Language]\nName=English\n[Messages]\nTitleMsg=T\n[TFakeForm]\nform.caption=Window\n");
     TLanguageManager manager;
     manager.SetProgramFolder(FDir.path());
     int events = 0;
@@ -165,6 +185,9 @@
     QCOMPARE(manager.LanguageName(), QString("English"));
     QVERIFY(manager.LastError().isEmpty());
     QCOMPARE(manager.LangText("TitleMsg", "d"), QString("T"));
+    TLabelledForm translated;
+    QVERIFY(manager.LangVCL(&translated.form));
+    QCOMPARE(translated.form.caption, QString("Window"));
 
     // Activating the already active code raises the event again.
     manager.SetLanguageCode("en");
@@ -177,18 +200,31 @@
     QCOMPARE(manager.LastError(), QString("Language not found"));
     QVERIFY(manager.LanguageCode().isEmpty());
     QCOMPARE(manager.LangText("TitleMsg", "d"), QString("d"));
+    // The form texts are dropped as well, so a new form gets no caption.
+    TLabelledForm untranslated;
+    manager.LangVCL(&untranslated.form);
+    QVERIFY(untranslated.form.caption.isEmpty());
 }
 
 void TestLanguage::filesOfOneCodeAreMerged()
 {
-    // Two files share code en, and activating en must load messages from both.
-    WriteFile(FDir.filePath("Langs/A.en.lng"), "[Messages]\nOne=1\n");
-    WriteFile(FDir.filePath("Langs/B.en.lng"), "[Messages]\nTwo=2\n");
+    // Two files share code en, and activating en must load messages and form texts from both.
+    WriteFile(FDir.filePath("Langs/A.en.lng"),
+              "[Messages]\nOne=1\n[TFakeForm]\nform.caption=Window\n");
+    WriteFile(FDir.filePath("Langs/B.en.lng"),
+              "[Messages]\nTwo=2\n[TOtherForm]\nlabel.text=Label\n");
     TLanguageManager manager;
     manager.SetProgramFolder(FDir.path());
     manager.SetLanguageCode("en");
     QCOMPARE(manager.LangText("One", {}), QString("1"));
     QCOMPARE(manager.LangText("Two", {}), QString("2"));
+    // Each file brings the texts of its own form class.
+    TLabelledForm window;
+    QVERIFY(manager.LangVCL(&window.form));
+    QCOMPARE(window.form.caption, QString("Window"));
+    QVERIFY(window.label.text.isEmpty());
+    QVERIFY(manager.LangVCL(&window.form, "TOtherForm"));
+    QCOMPARE(window.label.text, QString("Label"));
     // After Clear(true, false) the loaded messages are gone and LangText returns its default.
     manager.Clear(true, false);
     QCOMPARE(manager.LangText("One", "gone"), QString("gone"));
@@ -197,27 +233,98 @@
 void TestLanguage::formTextsApplyToChildrenAndForm()
 {
     WriteFile(FDir.filePath("Langs/A.en.lng"),
-              "[TFakeForm]\nform.caption=Window\nlabel.text=Label\nabsent.text=skipped\n");
-    TLanguageManager manager;
-    manager.SetProgramFolder(FDir.path());
-    manager.SetLanguageCode("en");
-
-    TFakeForm form;
-    form.setObjectName("form");
-    auto* label = new TFakeControl;
-    label->setObjectName("label");
-    label->setParent(&form);
+              "[TFakeForm]\nform.caption=Window\nlabel.text=Label\nabsent.text=skipped\n"
+              "[TOtherForm]\nform.caption=Other\n");
+    TLanguageManager manager;
+    manager.SetProgramFolder(FDir.path());
+    manager.SetLanguageCode("en");
+
+    TLabelledForm window;
     // LangVCL sets form.caption on the form and label.text on its child, and absent.text, whose
     // object does not exist, is skipped without failing.
-    QVERIFY(manager.LangVCL(&form));
-    QCOMPARE(form.caption, QString("Window"));
-    QCOMPARE(label->text, QString("Label"));
-
-    // Another class's texts can be applied by naming the class.
-    TFakeForm other;
-    other.setObjectName("form");
-    QVERIFY(manager.LangVCL(&other, "TFakeForm"));
-    QCOMPARE(other.caption, QString("Window"));
+    QVERIFY(manager.LangVCL(&window.form));
+    QCOMPARE(window.form.caption, QString("Window"));
+    QCOMPARE(window.label.text, QString("Label"));
+
+    // Naming the form's own class applies the same texts.
+    TLabelledForm named;
+    QVERIFY(manager.LangVCL(&named.form, "TFakeForm"));
+    QCOMPARE(named.form.caption, QString("Window"));
+
+    // Naming another class applies that class's texts instead, and TOtherForm has no label text.
+    TLabelledForm other;
+    QVERIFY(manager.LangVCL(&other.form, "TOtherForm"));
+    QCOMPARE(other.form.caption, QString("Other"));
+    QVERIFY(other.label.text.isEmpty());
+}
+
+void TestLanguage::clearDropsOnlyTheRequestedTexts_data()
+{
+    QTest::addColumn<bool>("consts");
+    QTest::addColumn<bool>("props");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("keyed texts") << true << false;
+    QTest::newRow("form texts") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLanguage::clearDropsOnlyTheRequestedTexts()
+{
+    QFETCH(bool, consts);
+    QFETCH(bool, props);
+    WriteFile(FDir.filePath("Langs/A.en.lng"),
+              "[Messages]\nTitleMsg=T\n[TFakeForm]\nform.caption=Window\n");
+    TLanguageManager manager;
+    manager.SetProgramFolder(FDir.path());
+    manager.SetLanguageCode("en");
+
+    manager.Clear(consts, props);
+    QCOMPARE(manager.LangText("TitleMsg", "d"), QString(consts ? "d" : "T"));
+    TLabelledForm window;
+    manager.LangVCL(&window.form);
+    QCOMPARE(window.form.caption, QString(props ? "" : "Window"));
+}
+
+void TestLanguage::formTextsFollowTheActiveLanguage()
+{
+    // The de file has no text for the label, so an en entry left behind would show up there.
+    WriteFile(FDir.filePath("Langs/A.en.lng"), "[TFakeForm]\nform.caption=Window\nlabel.text=Label\n");
+    WriteFile(FDir.filePath("Langs/B.de.lng"), "[TFakeForm]\nform.caption=Fenster\n");
+    TLanguageManager manager;
+    manager.SetProgramFolder(FDir.path());
+    manager.SetLanguageCode("en");
+    TLabelledForm translated;
+    QVERIFY(manager.LangVCL(&translated.form));
+
+    manager.SetLanguageCode("de");
+    TLabelledForm fresh;
+    QVERIFY(manager.LangVCL(&fresh.form));
+    QCOMPARE(fresh.form.caption, QString("Fenster"));
+    QVERIFY(fresh.label.text.isEmpty());
+
+    // A form translated before takes the new caption and keeps the text that de does not replace.
+    QVERIFY(manager.LangVCL(&translated.form));
+    QCOMPARE(translated.form.caption, QString("Fenster"));
+    QCOMPARE(translated.label.text, QString("Label"));
+}
+
+void TestLanguage::languageChangedEventCanApplyFormTexts()
+{
+    WriteFile(FDir.filePath("Langs/A.en.lng"), "[TFakeForm]\nform.caption=Window\n");
+    WriteFile(FDir.filePath("Langs/B.de.lng"), "[TFakeForm]\nform.caption=Fenster\n");
+    TLanguageManager manager;
+    manager.SetProgramFolder(FDir.path());
+    TLabelledForm window;
+    // The new texts must already be loaded when the event runs.
+    manager.fOnLanguageChanged = [&](TLanguageManager*) { manager.LangVCL(&window.form); };
+
+    manager.SetLanguageCode("en");
+    QCOMPARE(window.form.caption, QString("Window"));
+    manager.SetLanguageCode("de");
+    QCOMPARE(window.form.caption, QString("Fenster"));
+    // An unknown code raises no event, so the form keeps its caption.
+    manager.SetLanguageCode("xx");
+    QCOMPARE(window.form.caption, QString("Fenster"));
 }
 
 void TestLanguage::missingPropertyStopsAndIsReported()
